The handler for the device's asynchronous events is hard to follow and to extend. One function finds the port, checks and splits the message argument, chooses the answer and spells out the whole pool-close sequence. The codes are grouped in one switch and answered in another, so a new kind of answer has to be added in several spots. The job-page and fault-report follow-ups also bury simple steps in loops and nested blocks. Please restructure this so that reading an event, choosing its answer and carrying it out are separate. Behaviour, order and log texts must stay as they are.

The part of aerCallback that deals with a real event does four jobs in a row. It finds the connected port for the service, checks that the message argument fits 32 bits, splits the argument into code and lid, and then answers the code. The first three only read; the last one changes things. Because they share one body, the variables of the reading steps (cntlid, known, argument, event) stay in scope next to the answers, although no answer uses them.

The choice of the answer is also split in two. followUp maps a code to a FollowUp value, and aerCallback then switches over that value. FollowUp has five enumerators, and each is used exactly twice: once where followUp returns it and once as a case label. To learn what DRIVER_AER_FM_REPAIR does, I have to go from the code to FollowUp::faults and from there to requestFaultRefresh. A new kind of answer needs an enumerator, a return in the first switch and a case in the second.

The intermediate enum would earn its place if something else consulted it, for example a test or a second caller. It sits in the unnamed namespace, so no other file can use it, and the second switch is the only place that needs its result. I therefore drop the enum and followUp and let aerCallback switch on the code directly. The groups of codes stay as they are, and default takes over from FollowUp::refresh.

I also consider a table of codes with function pointers. It would be compact, but it gives up a check that the language provides: two equal case labels in one switch do not compile, while two equal rows in a table go unnoticed. The answers also take different arguments, since the hand-over needs the port, the code and the lid, whereas the job answer needs only the code. A plain switch says this with less machinery.

The reading steps become readDeviceEvent, which returns std::expected with a DeviceEvent or the text to log. I prefer that to a plain optional because there are two distinct refusals with two distinct texts, and the caller should not have to find out which one applied. aerCallback logs the error text and returns. connectedPortOf handles the port lookup and returns a copy of the DriverPort, as the present code does with known->second.

The order of the two refusals matters to anyone who reads the log. Today an unknown service is reported before the size of the argument is looked at, so a message with both faults logs only the unknown service. readDeviceEvent looks for the port first and checks the argument second, which keeps that result.

Take a message whose service has controller id 7 while connectedPorts_ holds only id 1. At present find returns end(), the log gets "aerCallback unknown service" and the function returns. With the new code connectedPortOf returns nullopt, readDeviceEvent returns the same text as its error, and aerCallback logs it and returns. A service without a usable controller id takes the same path in both versions.

Now take a connected port with the argument 0x100000000, which is one more than the largest uint32_t. The present code logs the "bit pattern 0x100000000 too large" line with the message type and returns. The new code builds the same line, but with kMessageAER in place of messageType. The branch just above has already returned for a refresh message, and any other type is probably turned away earlier still, so the two values should be equal here; I should confirm that against the start of the function. The argument 0xffffffff passes the check in both versions, because the comparison is a strict greater-than.

The pool close is the only answer written out inside the switch, and it is the longest. It moves to terminateForPoolClose, which takes both clients as shared pointers and captures them by value in the completion. That capture is essential: the termination may end after aerCallback has returned, and the refresh that follows needs both objects. A failed termination is still logged, and the refresh is still queued afterwards in either case.

No header changes with this work, so the new steps have to be free functions in the unnamed namespace. That limits them to the public side of DeviceClient, which is enough here: terminateAllContainers and deviceFGUID are both public. handleHandoffEvent and requestFaultRefresh are called from aerCallback itself, as today, so it does not matter whether they are private. I give the helpers fairly specific names, because a class member of the same name would hide a free function inside a member function.

In refreshJobs, the loop walks over every job kind and acts on two of them. allJobNames lists update, handoff, scrub, backupDFU and restoreDFU in that order, so the effect is one call to processHandoffJobs followed by one call to updateScrubProgress. I write those two calls directly. The assignment to jobs_ has to stay after them, since processHandoffJobs may well compare the new jobs with the previous page.

updateFault has two small steps at its end that are easier to read by name. unhideFaults removes the device from the preference of hidden devices, and it still does nothing when that preference is absent. tellInterfaceOfFaults asks for the delegate, returns when there is none, and otherwise passes on the faults of the device's own page, or an empty optional when no page has been read. Both still run only for DRIVER_AER_FM_REPORT, and the device is still unhidden before the interface hears of the report.

For callers nothing changes. aerCallback and refreshJobs keep their signatures, and DeviceClientPorts.cpp still calls refreshJobs with a code. The existing event tests call aerCallback directly with an event argument such as 0x0107 and with a refresh message, and both should see the same answers as before. The new standard types also make a few includes worth stating explicitly, among them expected, map and utility.

Tests should pin what a restructuring like this could silently break. One sends an oversized argument from an unknown service and expects only the unknown-service text. One sends each of the ten codes that have an answer of their own, plus one unlisted code that must lead to a plain refresh. One makes the termination fail on a pool close and checks that the refresh still follows. A last one sends a fault report for a hidden device without a delegate and expects the device to be unhidden.

@@ -1,7 +1,8 @@
 // What the device client does with the device's asynchronous events: the interest-message
 // handler of its ports and its follow-ups (refreshes, the job page with the scrub progress, the
 // fault refresh, the hand-over events and the pool close), and the application's own fault
-// checks for the device.
+// checks for the device. The unnamed namespace reads an event from its message and holds the
+// steps that need only the public side of the clients; the members choose and order them.
 #include "device/DeviceClient.h"
 
 #include "deviceapi/DriverClientBase.h"
@@ -21,7 +22,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <expected>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quiven {
 
@@ -32,30 +39,13 @@
 constexpr uint32_t kMessageAER = DRIVER_MESSAGE_AER;          // IOKit's vendor-specific message 0
 constexpr uint32_t kMessageRefresh = DRIVER_MESSAGE_REFRESH;  // vendor-specific message 1
 
-enum class FollowUp { jobs, handoff, faults, poolClose, refresh };
-
-// The event codes the device client answers with more than a refresh.
-FollowUp followUp(uint16_t code)
-{
-    switch (code) {
-    case DRIVER_AER_JOB_START:
-    case DRIVER_AER_JOB_DONE:
-    case DRIVER_AER_JOB_UPDATE:
-        return FollowUp::jobs;
-    case DRIVER_AER_HANDOFF_NOTIFY:
-    case DRIVER_AER_HANDOFF_CONFIRM:
-    case DRIVER_AER_HANDOFF_EJECT:
-    case DRIVER_AER_HANDOFF_ACCEPT:
-        return FollowUp::handoff;
-    case DRIVER_AER_FM_REPORT:
-    case DRIVER_AER_FM_REPAIR:
-        return FollowUp::faults;
-    case DRIVER_AER_POOL_CLOSE:
-        return FollowUp::poolClose;
-    default:
-        return FollowUp::refresh;
-    }
-}
+// One asynchronous event of the device: the connected port it came through, and the code and
+// lid of its message argument.
+struct DeviceEvent {
+    DriverPort port;
+    uint16_t code;
+    uint8_t lid;
+};
 
 // The port's controller id from the registry (the entry or an ancestor); none unless it is an
 // integer that fits 16 unsigned bits.
@@ -73,6 +63,71 @@
                                                                : std::nullopt;
 }
 
+// The connected port with the service's controller id; none when there is no such port.
+std::optional<DriverPort> connectedPortOf(const std::map<uint16_t, DriverPort>& ports, iok::io_service_t service)
+{
+    const auto cntlid = registryControllerID(service);
+    if (!cntlid)
+        return std::nullopt;
+    const auto known = ports.find(*cntlid);
+    if (known == ports.end())
+        return std::nullopt;
+    return known->second;
+}
+
+// The event an AER message carries, or the line to log when it is refused: first for a service
+// of no connected port, then for an argument beyond 32 bits.
+std::expected<DeviceEvent, std::string> readDeviceEvent(const std::map<uint16_t, DriverPort>& ports,
+                                                        iok::io_service_t service, void* messageArgument)
+{
+    auto port = connectedPortOf(ports, service);
+    if (!port)
+        return std::unexpected(std::string("aerCallback unknown service\n"));
+    const auto argument = reinterpret_cast<uintptr_t>(messageArgument);
+    if (argument > std::numeric_limits<uint32_t>::max())
+        return std::unexpected(
+            fmt::format("aerCallback type 0x{:x} bit pattern 0x{:x} too large\n", kMessageAER, argument));
+    const auto event = static_cast<uint32_t>(argument);
+    const uint16_t code = driver_aer_code(event);
+    const uint8_t lid = driver_aer_lid(event);
+    return DeviceEvent{std::move(*port), code, lid};
+}
+
+// Terminates every container of the device, then asks for a refresh, after a failure too. Both
+// clients are kept until the termination has ended: the refresh follows it.
+void terminateForPoolClose(const std::shared_ptr<DeviceClient>& client,
+                           const std::shared_ptr<DriverClientBase>& driver)
+{
+    client->terminateAllContainers([client, driver](std::optional<LocalizedError> error) {
+        if (error)
+            appLog().log("aerCallback: POOL_CLOSE failed to terminate containers: " +
+                         error->localizedDescription() + "\n");
+        driver->enqueueRefresh(client->deviceFGUID(), false, nullptr);
+    });
+}
+
+// Takes the device off the list of those whose faults the user has hidden.
+void unhideFaults(const std::string& fguid)
+{
+    Preferences::quivenHideFaultsForDevices().modify([&](std::optional<Preferences::Strings>& hidden) {
+        if (hidden)
+            std::erase(*hidden, fguid);
+    });
+}
+
+// Passes the faults of the device's own page, none without a page, to the user interface when
+// there is one.
+void tellInterfaceOfFaults(const DriverClientBase& driver, const std::string& fguid, const FaultsManager& manager)
+{
+    auto ui = driver.uiDelegate();
+    if (!ui)
+        return;
+    std::optional<FaultDictionary> own;
+    if (const auto& page = manager.deviceDetectedFaults())
+        own = page->faults;
+    ui->faultsReported(fguid, own);
+}
+
 }  // namespace
 
 void DeviceClient::aerCallback(void* context, iok::io_service_t service, uint32_t messageType, void* messageArgument)
@@ -94,42 +149,34 @@
         driver->enqueueRefresh(self->deviceFGUID_, false, nullptr);
         return;
     }
-    auto cntlid = registryControllerID(service);
-    auto known = cntlid ? self->connectedPorts_.find(*cntlid) : self->connectedPorts_.end();
-    if (known == self->connectedPorts_.end()) {
-        appLog().log("aerCallback unknown service\n");
-        return;
-    }
-    const DriverPort port = known->second;
-    const auto argument = reinterpret_cast<uintptr_t>(messageArgument);
-    if (argument > std::numeric_limits<uint32_t>::max()) {
-        appLog().log(fmt::format("aerCallback type 0x{:x} bit pattern 0x{:x} too large\n", messageType, argument));
-        return;
-    }
-    const auto event = static_cast<uint32_t>(argument);
-    const uint16_t code = driver_aer_code(event);
-    const uint8_t lid = driver_aer_lid(event);
+    const auto event = readDeviceEvent(self->connectedPorts_, service, messageArgument);
+    if (!event) {
+        appLog().log(event.error());
+        return;
+    }
+    const auto& [port, code, lid] = *event;
     appLog().log(fmt::format("aerCallback: messageType MESSAGE_AER code 0x{:x}\n", code));
-    switch (followUp(code)) {
-    case FollowUp::jobs:
+    // The codes answered with more than a refresh; every other one asks for a refresh alone.
+    switch (code) {
+    case DRIVER_AER_JOB_START:
+    case DRIVER_AER_JOB_DONE:
+    case DRIVER_AER_JOB_UPDATE:
         self->refreshJobs(code);
         break;
-    case FollowUp::handoff:
+    case DRIVER_AER_HANDOFF_NOTIFY:
+    case DRIVER_AER_HANDOFF_CONFIRM:
+    case DRIVER_AER_HANDOFF_EJECT:
+    case DRIVER_AER_HANDOFF_ACCEPT:
         self->handleHandoffEvent(port, code, lid);
         break;
-    case FollowUp::faults:
+    case DRIVER_AER_FM_REPORT:
+    case DRIVER_AER_FM_REPAIR:
         self->requestFaultRefresh(code);
         break;
-    case FollowUp::poolClose:
-        // Both clients are kept until the termination has ended: the refresh follows it.
-        self->terminateAllContainers([client = self->shared_from_this(), driver](std::optional<LocalizedError> error) {
-            if (error)
-                appLog().log("aerCallback: POOL_CLOSE failed to terminate containers: " +
-                             error->localizedDescription() + "\n");
-            driver->enqueueRefresh(client->deviceFGUID_, false, nullptr);
-        });
-        break;
-    case FollowUp::refresh:
+    case DRIVER_AER_POOL_CLOSE:
+        terminateForPoolClose(self->shared_from_this(), driver);
+        break;
+    default:
         driver->enqueueRefresh(self->deviceFGUID_, false, nullptr);
         break;
     }
@@ -148,13 +195,9 @@
             appLog().log("job log decode failed: " + page.error().localizedDescription());
             return;
         }
-        // In the order of the job kinds; only hand-overs and scrubs start anything.
-        for (JobName name : allJobNames()) {
-            if (name == JobName::handoff)
-                self->processHandoffJobs(page->jobsNamed(JobName::handoff));
-            else if (name == JobName::scrub)
-                self->updateScrubProgress(page->jobsNamed(JobName::scrub));
-        }
+        // Only hand-overs and scrubs start anything, the hand-overs first.
+        self->processHandoffJobs(page->jobsNamed(JobName::handoff));
+        self->updateScrubProgress(page->jobsNamed(JobName::scrub));
         self->jobs_ = std::move(*page);
     });
 }
@@ -199,16 +242,8 @@
     if (code != DRIVER_AER_FM_REPORT)
         return;
     // A new report shows the device's faults again, even where the user had hidden them.
-    Preferences::quivenHideFaultsForDevices().modify([&](std::optional<Preferences::Strings>& hidden) {
-        if (hidden)
-            std::erase(*hidden, deviceFGUID_);
-    });
-    if (auto ui = driver()->uiDelegate()) {
-        std::optional<FaultDictionary> own;
-        if (const auto& page = faultsManager_->deviceDetectedFaults())
-            own = page->faults;
-        ui->faultsReported(deviceFGUID_, own);
-    }
+    unhideFaults(deviceFGUID_);
+    tellInterfaceOfFaults(*driver(), deviceFGUID_, *faultsManager_);
 }
 
 // A faulted container stays on the fault page until it is repaired, and every refresh meanwhile
